The JobExpression table in the cycle plan tests holds a row's returned expression and its thrown failure text in the same string. A row therefore passes whichever way the text arrives: a refusal handed back as an ordinary return value counts as a refusal, although the header promises a throw. Make every row of that table fail unless the call ends the way the row expects, by returning for accepted plans and by throwing for refused ones. Keep all existing plans, paths and texts, and keep the actual text in the failure output. The test may be split or renamed.

The table test calls JobExpression inside a try block and assigns the result to `got`. If something derived from std::exception is thrown, the catch block assigns `e.what()` to the same `got`. One EXPECT_EQ then compares `got` with `expression_or_error`. After the try block, nothing records which of the two assignments happened, and the row itself does not say which one it expects. The comment above the loop presents the shared string as a convenience, because a wrong answer then appears next to the expected text.

That convenience has a cost. The header says that JobExpression throws errors::New with the path's text when a plan fails a check, so throwing is part of the contract. A caller that receives a normal return value would probably take it as a job expression and use it as one. If JobExpression returned the refusal text instead of throwing it, the present test would still pass, because the string is identical. The test covers the wording but leaves out the mechanism that makes the wording a refusal.

Take the plan with only `"fileName":"f"` and Path::kCreate. The expected text is 创建的BackupCycle的周期字段不存在或者类型不对!. Today the function throws it, the catch block copies it into `got`, and the comparison holds. If the function returned that text, `got` would hold the same characters and the comparison would hold again. With the outcome kept apart, the first case gives `thrown` true and passes, while the second gives `thrown` false and fails on that flag even though the text matches.

The opposite direction has the same gap. The plan with count 6 and unit "h" expects "@every 6h". An exception whose `what()` is "@every 6h" satisfies the present comparison. That is an unlikely defect, but the cause is the same and so is the remedy: the flag must be false for this row. I want both directions checked, so that an expression counts only when it is returned.

I therefore introduce a small result type, Outcome, with a `thrown` flag and a `text`, and a helper, Ask, that makes the call and fills it in. Returning from inside the try and from inside the catch ties the flag directly to the path that was taken. It does not have to be inferred from the text afterwards, for example by looking for an "@every" prefix, which would only be a guess about the very thing under test. The helper catches std::exception, as the loop does now, so the test needs no knowledge of the concrete error type. I include `<exception>` because the helper names that type directly.

The expected side also has to state which ending it wants. A boolean column in every row would do that, but it would touch each line of the table and would be easy to set wrongly. The rows are already grouped, with three accepted plans first and the refused ones after them. Splitting the table at that boundary lets the test a row belongs to declare the expectation, and the rows themselves stay as they are. ExpressionTable requires that nothing was thrown, and ChecksTable requires that something was. Anyone who runs ChecksAndExpressionTable by name has to use the two new names instead.

I considered EXPECT_THROW for the refused plans. It would need a second call, or an extra capture, to compare the message, and on a wrongly accepted plan it would not show the expression that came back. Checking the flag and the text with two separate EXPECT macros keeps that information. If the plan without `fileName` under Path::kCreate were accepted, the output would contain both the false flag and "@every 1h" against the expected text. Neither macro stops the loop, so the later rows still run.

Parsing needs attention too. At present `Plan(c.plan)` is evaluated inside the try block, so a typing mistake in a row's JSON puts the parser's message into `got` as if JobExpression had refused the plan. That row fails today because the text differs, but the report points at the wrong function. Ask takes a parsed object, so Plan runs before the try block is entered, and a parser exception can no longer set `thrown`. The price is that a malformed row ends its test through an uncaught exception, which is acceptable for a mistake in the test's own data.

The comments have to follow. The opening comment of the file should say that a failure text counts only when thrown and an expression only when returned, since that is now part of what the cases pin. The remark about one shared string becomes false and has to be replaced. The sentence about the checks in their order, each path with its own text, belongs with the refused plans. The remark that start-up checks no fileName stays on its row among the accepted ones.

No new behaviour of JobExpression is assumed here. The header already promises the throw, and a correct implementation meets every stricter check. The expected strings are the same as before, and each is still compared whole, so no wording check is lost. What the tests gain is that the manner of the answer is pinned beside its text for each plan in both tables.

@@ -2,13 +2,15 @@
  * Pins the failure texts and expressions of JobExpression, the name RunName builds and the choice
  * BeyondKeep makes. Plans and records are written as JSON text and parsed by Plan, so wrong types
  * and missing fields can be given as a request might carry them. The texts are compared whole, so
- * a changed punctuation mark fails a case.
+ * a changed punctuation mark fails a case. A failure text counts only when it is thrown, and an
+ * expression only when it is returned.
  */
 #include "core/backup/cycle_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,48 @@
 
 json::object Plan(const std::string& text) { return json::Parse(text).as_object(); }
 
-// The checks of an enabled plan in their order, each path with its own text, and the
-// expression in hours.
-TEST(CyclePlan, ChecksAndExpressionTable) {
+// How one call of JobExpression ended: `thrown` tells a failure from an answer, `text` is the
+// failure's text or the expression returned.
+struct Outcome {
+  bool thrown;
+  std::string text;
+};
+
+// Takes the plan parsed, so an error of the parser is never mistaken for a refused plan.
+Outcome Ask(const json::object& plan, Path path) {
+  try {
+    return {false, JobExpression(plan, path)};
+  } catch (const std::exception& e) {
+    return {true, e.what()};
+  }
+}
+
+// The expression of an accepted plan, in hours for either unit.
+TEST(CyclePlan, ExpressionTable) {
   struct Case {
     const char* plan;
     Path path;
-    std::string expression_or_error;
+    std::string expression;
   } cases[] = {
       {R"({"fileName":"f","cycle":{"count":6,"unit":"h"}})", Path::kCreate, "@every 6h"},
       {R"({"fileName":"f","cycle":{"count":2,"unit":"d"}})", Path::kUpdate, "@every 48h"},
       {R"({"cycle":{"count":1,"unit":"d"}})", Path::kStartUp, "@every 24h"},  // start-up checks no fileName
+  };
+  // A plan wrongly refused shows up as its failure text against the expected expression.
+  for (const Case& c : cases) {
+    const Outcome got = Ask(Plan(c.plan), c.path);
+    EXPECT_FALSE(got.thrown) << c.plan;
+    EXPECT_EQ(got.text, c.expression) << c.plan;
+  }
+}
+
+// The checks of an enabled plan in their order, each path with its own text.
+TEST(CyclePlan, ChecksTable) {
+  struct Case {
+    const char* plan;
+    Path path;
+    std::string error;
+  } cases[] = {
       {R"({"fileName":"f"})", Path::kCreate, "创建的BackupCycle的周期字段不存在或者类型不对!"},
       {R"({"fileName":"f","cycle":{"count":"6","unit":"h"}})", Path::kUpdate, "创建的BackupCycle的周期字段不存在或者类型不对!"},
       {R"({"fileName":"f","cycle":{"count":6,"unit":"H"}})", Path::kCreate, "创建的BackupCycle的周期的时间单位[H]不是小时h或者天d!"},
@@ -41,16 +74,12 @@
       {R"({"cycle":{"count":1,"unit":"h"}})", Path::kCreate, "创建的BackupCycle的文件名字段不存在!"},
       {R"({"fileName":"","cycle":{"count":1,"unit":"h"}})", Path::kUpdate, "修改的BackupCycle的文件名字段不存在或者类型不对!"},
   };
-  // Result and failure text share one string, so a plan wrongly accepted shows up as its
-  // expression against the expected text, and one wrongly refused as its text.
+  // The text alone is not enough: one returned instead of thrown would pass for an expression.
+  // A plan wrongly accepted shows up as its expression against the expected text.
   for (const Case& c : cases) {
-    std::string got;
-    try {
-      got = JobExpression(Plan(c.plan), c.path);
-    } catch (const std::exception& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.expression_or_error) << c.plan;
+    const Outcome got = Ask(Plan(c.plan), c.path);
+    EXPECT_TRUE(got.thrown) << c.plan;
+    EXPECT_EQ(got.text, c.error) << c.plan;
   }
 }
 
